The Windows file tests leave gaps around how exactly files are stored. The final checks compare only what our own reader returns, so a line-end translation undone on reading would go unnoticed. No case covers content with awkward bytes, a sequential second creation under a taken name, or several writers replacing one file at once. Please cover these cases, including the access list after a refused creation, and check that a failed creation leaves the folder empty. Keys and list floors must be stored byte for byte, and these promises should be pinned down on Windows.

The race test and the concurrent reader test end in nearly the same way. Each reads the file back through `readWholeFile` with a limit of 100, compares the content, and counts the entries in the folder. Those checks are right as far as they go, but they see the file only through the project's own reader. That is a weak witness for a claim about what is on the disk.

Windows makes this matter, because the C runtime has a text mode that turns a line feed into a carriage return and a line feed when writing, and turns the pair back when reading. If both directions went through that mode, the two errors would cancel out. The implementation probably uses the native file calls and has no such problem, but the present checks could not tell the difference.

Take creator 2 winning the race. Its content is "content of creator 2\n", which is 21 bytes. With text mode on both sides, the disk would hold 22 bytes and `readWholeFile` would still return the 21 that were given. The present comparison passes. A check of `fs::file_size` against the expected size gets 22 instead of 21 and fails, which is the answer I want.

I therefore put the final state into one helper, `expectOnlyFile`. It expects one entry in the parent folder, the exact content, and the exact size according to the file system. Both existing tests can end with it, and so can the new ones. Repeating three checks at every place would work too, but then the size check would sooner or later be forgotten somewhere.

The read limit needs some care. `readWholeFile` returns the first `limit` bytes, so a limit equal to the expected size would cut a longer file down to a match. The helper asks for one byte more than expected, and an overlong file then shows up in the content comparison as well as in the size. It also suits contents longer than 100 bytes, which the fixed limit could not compare in full.

The helper also improves the end of the reader test. At present that line dereferences the result of `readWholeFile` twice without asking whether there is a value. If the file were missing there, the test would not fail in an orderly way. The helper asserts both levels first, so a missing file becomes an ordinary test failure.

One difference follows from moving the assertion into a function: a fatal failure there leaves only the helper and not the calling test. In the race test this means that the next round still runs after a failed read. The test is marked as failed all the same, so no check gets weaker, and I see no need for extra machinery to stop the loop.

Next comes content that is hostile to text handling. I build a string of all 256 byte values followed by a carriage return and line feed pair, 258 bytes in total. It includes NUL, the bare line feed, and Ctrl-Z, which text mode can treat as the end of a file. The functions take a `std::string_view`, so the NUL should be no obstacle, and a C string conversion somewhere inside would be caught at once.

The same file then goes through both writing functions. It is created with the 258 bytes, replaced by the string doubled to 516 bytes, and replaced by the 258 bytes again. The step back matters most for "replaced whole": an implementation that wrote over the old file without truncating it would leave a tail of 258 bytes. The size would then be 516 instead of 258.

The result `false` of `createFileExclusively` is so far met only in a race. The header promises that it means the name was taken already and that an existing file is never replaced. A sequential case states this without any timing: create "first\n", then try again with a shorter, an equally long and a longer content. After each attempt the file must still hold "first\n" and be alone in its folder.

The access list belongs to the same promise. The key is checked with `expectOwnerOnly` after it is created, and I repeat that check after a second creation has been refused. This stays in the existing access list test, because that is where the check of the list already is. It would be wrong to put it in the content test.

For replacement, the missing case is several writers at once. Four threads each write their own content 50 times to the same floor file. The contents have lengths 1, 1001, 2001 and 3001 and a letter each, so a mixture or a cut cannot equal any of them. Starting from "old" also shows that at least one replacement took effect. I do not demand that all 200 calls succeed, since a file system without POSIX-style rename may probably refuse some of them.

What I can demand is consistency. The final content must belong to one of the four threads, and that thread must have counted at least one success. A call that reports an error and yet changes the file would be caught when its thread never succeeded. Each thread increments only its own element of `replaced`, and the counts are read after all joins, so no lock or atomic is needed.

Finally, the error test uses a path in a folder that does not exist and checks only the result and its message. I also expect the surrounding temporary folder to be empty afterwards. That rules out a temporary file put in the wrong place and a parent folder created on the way to the failure. All of these expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The key file and the list floor on Windows: created once, replaced whole.
+// The key file and the list floor on Windows: created once, replaced whole, stored byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // one.
 int entriesIn(const fs::path& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The file holds exactly these bytes and is alone in its folder. The size comes from the file system, because a
+// line end translated on writing and translated back on reading would not show in the content.
+void expectOnlyFile(const fs::path& path, std::string_view expected) {
+  EXPECT_EQ(entriesIn(path.parent_path()), 1);
+  // One byte more than expected, so that a longer file is not cut down to a match.
+  const auto content = readWholeFile(path, expected.size() + 1);
+  ASSERT_TRUE(content.has_value() && content->has_value());
+  EXPECT_EQ(**content, expected);
+  EXPECT_EQ(fs::file_size(path), expected.size());
 }
 
 // The one entry of the file's access list, for the user running this, not inherited: what 0600 is elsewhere.
@@ -69,6 +81,11 @@
   const auto key = folder.path() / "a.key";
   ASSERT_TRUE(createFileExclusively(key, "secret\n").has_value());
   expectOwnerOnly(key);
+  // A refused second creation must leave the access list alone.
+  const auto again = createFileExclusively(key, "other\n");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  expectOwnerOnly(key);
   const auto floor = folder.path() / "zone.floor";
   ASSERT_TRUE(replaceFileAtomically(floor, "1").has_value());
   // The second call replaces an existing file, so the access list is checked after a replacement
@@ -100,11 +117,8 @@
       if (won[i] == 1) winner = i, ++winners;
     }
     ASSERT_EQ(winners, 1);
-    const auto content = readWholeFile(path, 100);
-    ASSERT_TRUE(content.has_value() && content->has_value());
-    EXPECT_EQ(**content, "content of creator " + std::to_string(winner) + "\n");
     // Losing creators must leave nothing behind either.
-    EXPECT_EQ(entriesIn(folder.path()), 1);
+    expectOnlyFile(path, "content of creator " + std::to_string(winner) + "\n");
   }
 }
 
@@ -141,8 +155,73 @@
   reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(replaced, 0);
-  EXPECT_EQ(**readWholeFile(path, 100), last);
-  EXPECT_EQ(entriesIn(folder.path()), 1);
+  expectOnlyFile(path, last);
+}
+
+TEST(WindowsFiles, RacingReplacersLeaveTheWholeContentOfOne) {
+  test::TempFolder folder;
+  const auto path = folder.path() / "zone.floor";
+  ASSERT_TRUE(replaceFileAtomically(path, "old").has_value());
+
+  // Each content has its own letter and its own length, so a cut or mixed file equals none of them.
+  std::vector<std::string> contents;
+  for (int i = 0; i < 4; ++i) contents.push_back(std::string(1000 * i + 1, static_cast<char>('a' + i)));
+  // Successful replacements per thread. Each thread writes only its own int, so no lock is needed.
+  std::vector<int> replaced(4, 0);
+  std::vector<std::thread> replacers;
+  for (int i = 0; i < 4; ++i) {
+    replacers.emplace_back([&, i] {
+      for (int turn = 0; turn < 50; ++turn) {
+        if (replaceFileAtomically(path, contents[i]).has_value()) ++replaced[i];
+      }
+    });
+  }
+  for (auto& replacer : replacers) replacer.join();
+
+  const auto content = readWholeFile(path, 10000);
+  ASSERT_TRUE(content.has_value() && content->has_value());
+  int writer = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (**content == contents[i]) writer = i;
+  }
+  ASSERT_NE(writer, -1);
+  // A failed replacement changes nothing, so the content must come from a thread that had a success.
+  EXPECT_GT(replaced[writer], 0);
+  expectOnlyFile(path, contents[writer]);
+}
+
+TEST(WindowsFiles, ATakenNameIsReportedAndItsFileKept) {
+  test::TempFolder folder;
+  const auto path = folder.path() / "taken.key";
+  const auto first = createFileExclusively(path, "first\n");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first);
+  // A shorter, an equally long and a longer content.
+  for (const char* content : {"2\n", "later\n", "a longer content\n"}) {
+    const auto again = createFileExclusively(path, content);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again);
+    expectOnlyFile(path, "first\n");
+  }
+}
+
+TEST(WindowsFiles, BytesAreStoredAsGiven) {
+  // Every byte value and a paired line end: text mode would translate the line ends and may stop at Ctrl-Z, and a
+  // C string would end at the NUL.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  const std::string twice = bytes + bytes;
+
+  test::TempFolder folder;
+  const auto path = folder.path() / "bytes.key";
+  ASSERT_TRUE(createFileExclusively(path, bytes).has_value());
+  expectOnlyFile(path, bytes);
+  ASSERT_TRUE(replaceFileAtomically(path, twice).has_value());
+  expectOnlyFile(path, twice);
+  // Back to the shorter content: no tail of the longer one may remain.
+  ASSERT_TRUE(replaceFileAtomically(path, bytes).has_value());
+  expectOnlyFile(path, bytes);
 }
 
 TEST(WindowsFiles, ErrorsNameThePathTheUserGave) {
@@ -153,6 +232,8 @@
   EXPECT_TRUE(created.error().message().starts_with("open " + path.string() + ": ")) << created.error().message();
   // The message must not show the name of a temporary file the user never asked for.
   EXPECT_EQ(created.error().message().find(".tmp"), std::string::npos);
+  // Neither the missing folder nor a stray temporary file may appear.
+  EXPECT_EQ(entriesIn(folder.path()), 0);
 }
 
 }  // namespace
